The sale line payments window shows the due date and the remaining amount in separate boxes, but does not say whether the line is overdue. Users have to compare the date with today's date and count the days themselves.

When the due date has passed and something is still owed, show the number of overdue days beside the due date and the remaining amount in red. Count the days as the overdue lists do, so a line due yesterday is 2 days late. A line that is settled, due today or later, or without a due date shows no day count and no red.

fillHeader already has both facts that decide whether a sale line is overdue. It writes h.FISVADESI into Edit_Vade as plain date text, and it passes remaining(h.TOPLAM, h.TAHSILATTOPLAMI) straight to money() for Edit_Kalan. Nothing combines the two, so a line that is months late looks the same as one due next month. The user has to read the date, remember today's date, check that Kalan is not zero and then count. All the inputs are in the SaleLineHeader that has just been read, so I need no further query.

For the count I use dayCount, which the list frame declares for its interest and overdue lists. It includes both end dates, so a line due yesterday is 2 days overdue today. A plain daysTo would give 1 and would disagree with those lists about the same sale line. The inclusive count has a catch, because a due date of today yields 1 although the line is not late yet. I therefore compare the due date with today first, and call dayCount only when the due date is strictly earlier.

The other condition is that something is still owed. The amounts are doubles and the box shows two decimals, so a bare test for greater than zero could mark a line as late while its box reads 0,00 TL. I treat anything below half a cent as settled, which matches what money() can show. A negative remainder falls under the same test, so an overpaid line is never late. The remaining helper may already round to cents, which I would still check, but the threshold is harmless either way.

Take a line with TOPLAM 500, TAHSILATTOPLAMI 200 and a due date of 1 March 2024, opened on 11 March 2024. Today the window shows 01-03-2024 and 300,00 TL and gives no further hint. With the new lines those two texts are the same, the new box reads "11 gün", and the 300,00 TL is drawn in red. If TAHSILATTOPLAMI is 500 instead, Kalan reads 0,00 TL, the day box stays empty and the amount keeps the normal text colour.

I considered appending the day count to the text of Edit_Vade, which would save a box. That would change what the existing box contains, and anything that reads it as a date would get a different string. A tooltip would leave the text alone, but a user would have to know to hover over it. A separate header box next to Vade is visible at once, and it stays empty when there is nothing to say, just as the date boxes do for null dates.

The new box needs to be reachable from fillHeader, but the class declares its box pointers in its header, and I want this change to stay within the source file. I give the box an object name in the constructor and look it up with findChild when the header is filled. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per load, so its cost does not matter.

The frame fills the header again on every load, so the marking has to work in both directions. The day text is set on each call, either to the count or to an empty string. The colour is also set on each call: red when late, otherwise the text colour of the parent widget's palette. A line whose last debt is collected between two loads therefore loses its red as well as its day count. A missing due date is caught by isNullDate before the date is converted, which should also cover a sale line that no longer exists.

A test should pin down the boundaries relative to the current date. A line due yesterday with a remainder gives "2 gün" and a red Kalan, while the same line due today or tomorrow gives an empty box. A fully collected line with an old due date, and an open line without a due date, both give an empty box too. The texts of Edit_Vade, Edit_Kalan and Edit_Odenen should be checked alongside, because they must read as they do now.

@@ -3,7 +3,8 @@
  * amounts, and a grid of the collections that paid towards it. The factory stores the line's
  * number in SatisKalemRECORDNO, and both fillHeader and buildStatements read it, so it has to be
  * set before the window loads. Header and grid come from separate reads that share only this
- * number. The class supplies no print form and hides the print button.
+ * number. The class supplies no print form and hides the print button. While the line is overdue,
+ * a box beside the due date counts the days and the remainder is drawn in red.
  */
 #include "lists/Unit_SatilanMalOdemelerListesi.h"
 
@@ -15,7 +16,10 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Format.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace lists {
 
@@ -28,7 +32,32 @@
 
 const QString kYtl = QStringLiteral(",.## YTL");
 
+// The object name of the box with the overdue days, by which fillHeader finds it.
+const QString kGecikmeBox = QStringLiteral("Edit_Gecikme");
+
 QString money(double value) { return Format(QStringLiteral("%0.2n TL"), {value}); }
+
+// The days a sale line is overdue, counted as the overdue lists count them; 0 when it has no due
+// date, is not past it, or owes nothing that money() would show.
+int lateDays(const QVariant& vade, double kalan, const QDate& today)
+{
+    constexpr double kHalfCent = 0.005;
+    if (isNullDate(vade) || kalan < kHalfCent)
+        return 0;
+    // dayCount includes both dates and gives 1 for a line due today, which is not late yet.
+    const QDate due = vade.toDate();
+    return due < today ? dayCount(due, today) : 0;
+}
+
+// Red text for a late line. The usual colour is set back otherwise, as the header is filled again
+// by every load.
+void markLate(QLineEdit* box, bool late)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text,
+                     late ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
     Edit_FisNo = addHeaderBox(QStringLiteral("Fiş No :"), 60);
     Edit_Tarih = addHeaderBox(QStringLiteral("Tarih :"), 80);
     Edit_Vade = addHeaderBox(QStringLiteral("Vade :"), 80);
+    QLineEdit* gecikme = addHeaderBox(QStringLiteral("Gecikme :"), 80);
+    gecikme->setObjectName(kGecikmeBox);
     Edit_Aciklama = addHeaderBox(QString(), 140);
     Edit_MalAdi = addHeaderBox(QString(), 160);
     Edit_Adet = addHeaderBox(QStringLiteral("Adet"), 60);
@@ -119,8 +150,14 @@
     Edit_Toplam->setText(money(h.TOPLAM));
     // The remainder is worked out from the total and the collected sum of the same read, so the
     // three boxes agree with each other.
-    Edit_Kalan->setText(money(remaining(h.TOPLAM, h.TAHSILATTOPLAMI)));
+    const double kalan = remaining(h.TOPLAM, h.TAHSILATTOPLAMI);
+    Edit_Kalan->setText(money(kalan));
     Edit_Odenen->setText(money(h.TAHSILATTOPLAMI));
+    // The day box stays empty for a line that is not late.
+    const int late = lateDays(h.FISVADESI, kalan, QDate::currentDate());
+    if (auto* gecikme = findChild<QLineEdit*>(kGecikmeBox))
+        gecikme->setText(late > 0 ? Format(QStringLiteral("%d gün"), {late}) : QString());
+    markLate(Edit_Kalan, late > 0);
 }
 
 void TForm_SatilanMalOdemelerListesi::buildStatements()
